The code that builds the client base window states the same facts several times. The right and bottom margin of the names box and the details box is buried in sums such as 224, 178 and 70. The list buttons test twice whether a button means one level or all levels. The two boxes also repeat the same calls for object name, accessible name and position. Changing the layout or the set of buttons means finding matching numbers by hand. State each of these facts once, and keep every position, caption, name and listed level exactly as it is now.

The builders in this window work, but they encode relationships as finished arithmetic. The names box starts at 216 and gets the width kClientSize.width() - 224. The details box starts at 170 and gets kClientSize.width() - 178, with a top of 62 and a height of kClientSize.height() - 70. None of 224, 178 or 70 is a fact about the window: each is a left or top coordinate plus the same margin of 8, added up in advance.

That is the cause of the awkwardness. If somebody moves the details box from 170 to 180 and overlooks the 178, the box loses its right margin and nothing complains. The top row has the same weakness: 32 and 22 appear in the list buttons, in the caption of the names and in the names box, and nothing says that they are meant to agree.

The list buttons have a second kind of repetition. The loop computes n from the index, tests n <= 7 to choose the text, and tests n <= 7 again to choose the level. The 7 is also a hidden copy of the size of names::kListButtons less one, because the loop itself already runs over that array. The text and the level of a button have to agree, since the click handler passes both to fill, so they should follow from one decision.

I therefore name the shared coordinates beside kClientSize and derive the rest. right_hand_place takes a left edge, a top and a height, and computes the width that ends kMargin short of the right edge. button_place gives the rectangle of a list button from its index. The caption's width of 44 stays a literal where it is used, because it occurs once and a name for it would add nothing.

For the buttons, button_level maps an index to a level, and the last index of names::kListButtons maps to tools::kAllLevels. The loop then picks the text from that level. I considered teaching list_caption about tools::kAllLevels as well, which would shorten the loop further. However, its translator comment says that it also serves the list's heading, so it is probably called with a level that comes from outside this class. A caller passing -1 would then get a different heading. I keep list_caption as it is and leave the wording for all levels in the loop.

The names box and the details box both receive an object name, an accessible name and a geometry through three separate calls. controls.h offers make_button and make_label, which do this for buttons and labels, but nothing there makes a combo box or a text box. Adding to that header would widen the change for the sake of two controls, so a small set_up_control in this file's unnamed namespace is enough. It takes a QWidget pointer, and the specific settings, such as setEditable and setReadOnly, stay with the builder that needs them.

The numbers confirm that nothing moves. twips(7545) is 503 and twips(3795) is 253, so kClientSize is 497 by 227. At present the names box is 497 - 224 = 273 wide. With right_hand_place(216, 32, 22) the width is 497 - 8 - 216, which is also 273. The details box is now 319 by 157, and the new expressions give 497 - 8 - 170 = 319 and 227 - 8 - 62 = 157.

The buttons come out the same too. Index 0 gives n = 1 today, hence level 1 at top 32; button_level(0) returns 1 and button_place(0) has top 32. The boundary is at the end of the array, which has eight names. Index 6 gives level 7 both ways, because 6 + 1 is less than 8. Index 7 gives n = 8 today and therefore tools::kAllLevels, and button_level(7) returns the same value because 7 + 1 is not less than 8. Its top stays at 32 + 7 * 24 = 200.

Some calls change their order: the accessible name and the geometry are now set before setEditable or setReadOnly. These properties do not depend on one another, and the geometry of the names box is still set before its model is installed. The word for the names is now translated once and used for both the caption and the accessible name, which already share the same source text. The tr calls stay in the same class, so the translation context does not change. The click handler still captures the finished text, so the heading after a click matches the button's caption as before.

A test of this window should pin down the geometry of the two boxes and of the first and last list button, looked up by their object names. It should also click the seventh and the eighth button and check the list and the heading, since that is where a single level turns into all levels. The expected values are the ones that hold today, so such a test passes before and after the change. No header has to change, because the helpers are local to this file and the declarations of the class stay as they are.

@@ -23,9 +23,40 @@
 // Outer size 7545 x 3795 twips; the client area leaves room for the tool window's frame.
 const QSize kClientSize(twips(7545) - 6, twips(3795) - 26);
 
+// The layout in logical pixels: the list buttons in a column on the left, the names' row and the details on the right.
+constexpr int kMargin = 8;
+constexpr int kFirstRow = 32; // top of the first list button and of the names' row
+constexpr int kRowHeight = 22;
+constexpr int kButtonStep = 24; // from the top of one list button to the top of the next
+constexpr int kButtonWidth = 150;
+constexpr int kRightColumn = 170; // left edge of the names' caption and of the details
+constexpr int kNamesLeft = 216;
+constexpr int kDetailsTop = 62;
+
+// A place that reaches from its left edge to the margin at the window's right edge.
+QRect right_hand_place(int left, int top, int height) {
+    return {left, top, kClientSize.width() - kMargin - left, height};
+}
+
+QRect button_place(std::size_t index) {
+    return {kMargin, kFirstRow + static_cast<int>(index) * kButtonStep, kButtonWidth, kRowHeight};
+}
+
 QString list_caption(int level) {
     //: The list's heading and a button's caption: the clients registered at this level.
     return YourClients::tr("Клиенты %1 уровня").arg(level);
+}
+
+// The level a list button stands for; the last button stands for all levels.
+int button_level(std::size_t index) {
+    return index + 1 < names::kListButtons.size() ? static_cast<int>(index) + 1 : tools::kAllLevels;
+}
+
+// Object name, accessible name and place of a control that controls.h has no maker for.
+void set_up_control(QWidget* control, const char* name, const QString& accessible_name, const QRect& at) {
+    control->setObjectName(name);
+    control->setAccessibleName(accessible_name);
+    control->setGeometry(at);
 }
 } // namespace
 
@@ -44,23 +75,20 @@
 // One button a level, then one for all levels.
 void YourClients::build_list_buttons() {
     for (std::size_t i = 0; i < names::kListButtons.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const QString text = n <= 7 ? list_caption(n) : tr("Клиенты всех уровней");
-        auto* button =
-            make_button(this, names::kListButtons[i], text, QRect(8, 32 + static_cast<int>(i) * 24, 150, 22));
-        const int level = n <= 7 ? n : tools::kAllLevels;
+        const int level = button_level(i);
+        const QString text = level == tools::kAllLevels ? tr("Клиенты всех уровней") : list_caption(level);
+        auto* button = make_button(this, names::kListButtons[i], text, button_place(i));
         connect(button, &QPushButton::clicked, this, [this, level, text] { fill(level, text); });
     }
 }
 
 void YourClients::build_names() {
-    auto* caption = make_label(this, names::kNamesCaption, tr("Имена"), QRect(170, 32, 44, 22));
+    const QString title = tr("Имена");
+    auto* caption = make_label(this, names::kNamesCaption, title, QRect(kRightColumn, kFirstRow, 44, kRowHeight));
     names_ = new QComboBox(this);
-    names_->setObjectName(names::kNames);
+    set_up_control(names_, names::kNames, title, right_hand_place(kNamesLeft, kFirstRow, kRowHeight));
     names_->setEditable(false);
     names_->setToolTip(tr("Выберите имя"));
-    names_->setAccessibleName(tr("Имена"));
-    names_->setGeometry(216, 32, kClientSize.width() - 224, 22);
     names_model_ = new ClientNameList(names_);
     names_->setModel(names_model_);
     // The list drops down below the box a few rows tall, every row as tall as the first: otherwise Qt shapes the
@@ -73,10 +101,10 @@
 
 void YourClients::build_details() {
     details_ = new QPlainTextEdit(this);
-    details_->setObjectName(names::kDetails);
+    const int bottom = kClientSize.height() - kMargin;
+    set_up_control(details_, names::kDetails, tr("Сведения о клиенте"),
+                   right_hand_place(kRightColumn, kDetailsTop, bottom - kDetailsTop));
     details_->setReadOnly(true);
-    details_->setGeometry(170, 62, kClientSize.width() - 178, kClientSize.height() - 70);
-    details_->setAccessibleName(tr("Сведения о клиенте"));
 }
 
 void YourClients::open_base(const records::Folder& folder) {
